When a check inside the forked child of the root folder tests fails, the report shows only a number that is not 0. It does not say which check failed or what the child found. It also does not explain that 100 and 200 mean the child itself went wrong, not that so many checks failed. Please make a failure say what was expected, what was found, and what the number stands for, so that a failed run can be understood from its output. What the tests accept must stay the same, and the deployment text must not be printed.

Both tests do their real work in a child started by InChildWithPrivateRoot, and the only thing that comes back is an int. In the profile test that int is the result of access(...) != 0, so it is 0 or 1. In the deployment test it is bad, which goes up by at most one for each of the two calls to ReadEnvironmentFile. The parent then compares failures with 0 and adds no message. A failure therefore prints the number and nothing about its cause.

The number is also ambiguous. InChildWithPrivateRoot uses 100 when the child cannot get its mount namespace or hide /root and /run, and 200 when the child runs past its time limit or does not exit normally. Someone who reads failures as a count of failed checks would take 100 for a hundred of them, although neither body can return more than 2. The parent has to tell these values apart in the message, and it can do so safely because no count from these two bodies reaches them.

The detail is lost in the child, so it has to be reported there. A gtest EXPECT in the child would not help enough: it would record the failure in the child's copy of the test state, and the parent would still see only the exit code. Encoding each check as a separate bit would tell the checks apart, but it could not carry an errno or say what was read, and it would change the meaning of the result as a count. A small function, ChildCheck, which returns 0 or 1 and writes a line to stderr on failure, keeps the count as it is. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so a line written with std::fprintf still gets out.

For the profile, the useful fact is why access fails. If the file is missing, the present code returns 1 and the parent reports 1 against 0. With the new code the child first prints that it wanted the profile at /root/.local/share/Mirelock/profile.ini and found "No such file or directory", and the parent adds that 1 check failed in the child. The errno has to be saved directly after access, before any string is built, because an allocation in between could overwrite it.

For the deployment file, each condition joins two facts: whether the call returns true, and what text holds. Suppose the first call wrongly returns true and fills text with the file's contents. Today that adds 1 to bad, which looks exactly like a false return that leaves stray text behind. The new line says "taken, with the text of the file" in the first case, and "not taken" with a description of the text in the second. I keep each pair as one check, so bad still counts the same failures as before.

I do not want to print text itself. The deployment header says that values are often secrets and that callers must not log them, and a test should follow the same rule even with invented values. It is enough to say whether text is empty, equal to deployment, or something else of a given size. The size alone would mislead when a wrong text happens to have the right length, so equality is stated separately.

ReadEnvironmentFile already gives its own reason on stderr when it refuses a file, but that does not replace these lines. It says nothing when a file is taken that should not be, or when the text is wrong. Its header also promises the reason only once, so a second refusal in the same child may well be silent. The expected refusal of the first file probably prints a line on a passing run too, which is why the new lines begin with "in the child: wanted".

The accepted outcomes have to stay exactly the same. The profile must be reachable by access, the first file must give false and an empty text, and the second must give true and a text equal to deployment. When all of this holds, ChildCheck prints nothing and failures is 0 as before. The message for the parent is attached to the existing EXPECT_EQ, so it appears only when that comparison fails. No separate test is needed for the wording, since the two tests still pin down the behaviour they are there for.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,23 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// One check in the forked child, whose gtest failures the parent would not
+// see: 0 when it holds, else 1 and a line on stderr saying what was wanted
+// and what was found.
+int ChildCheck(bool holds, const std::string& wanted, const std::string& found) {
+    if (holds) return 0;
+    std::fprintf(stderr, "in the child: wanted %s, found %s\n", wanted.c_str(), found.c_str());
+    return 1;
+}
+
+// What a result of InChildWithPrivateRoot stands for: 100 and 200 are its
+// own, any other is the count of failed checks.
+std::string ChildResult(int result) {
+    if (result == 100) return "the child could not set up its private root";
+    if (result == 200) return "the child ran out of time or did not exit normally";
+    return std::to_string(result) + " failed in the child, see its lines on stderr";
+}
 
 TEST(RootFolders, TheInstallProfileGoesUnderRootsFoldersNotTheUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -31,9 +51,11 @@
         setenv("HOME", user.c_str(), 1);
         setenv("XDG_DATA_HOME", (user + "/data").c_str(), 1);
         WriteWorkDirectoryProfile(L"Mirelock", L"/opt/mirelock");
-        return access("/root/.local/share/Mirelock/profile.ini", F_OK) != 0;
+        const std::string profile = "/root/.local/share/Mirelock/profile.ini";
+        const int error = access(profile.c_str(), F_OK) == 0 ? 0 : errno;
+        return ChildCheck(error == 0, "the profile at " + profile, std::strerror(error));
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << ChildResult(failures);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(user)) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " written by root";
     }
@@ -59,13 +81,24 @@
     int failures = InChildWithPrivateRoot([&] {
         int bad = 0;
         std::string text;
+        // Describes the text without showing it: deployment values are not logged.
+        const auto found = [&](bool taken) {
+            std::string read = "a different text of " + std::to_string(text.size()) + " bytes";
+            if (text.empty()) read = "no text";
+            if (text == deployment) read = "the text of the file";
+            return (taken ? "taken, with " : "not taken, with ") + read;
+        };
         setenv("LARKMOOR_DEPLOYMENT_FILE", (user + "/deployment.ini").c_str(), 1);
-        bad += CDeployment::ReadEnvironmentFile(&text) || !text.empty();
+        bool taken = CDeployment::ReadEnvironmentFile(&text);
+        bad += ChildCheck(!taken && text.empty(), "the file in the user's folder not taken, with no text",
+                          found(taken));
         setenv("LARKMOOR_DEPLOYMENT_FILE", (base + "/deployment.ini").c_str(), 1);
-        bad += !CDeployment::ReadEnvironmentFile(&text) || text != deployment;
+        taken = CDeployment::ReadEnvironmentFile(&text);
+        bad += ChildCheck(taken && text == deployment, "the file in root's folder taken, with its text",
+                          found(taken));
         return bad;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << ChildResult(failures);
 }
 
 }  // namespace
